The udev rules parser used by this test is longer than its job needs. It moves its cursor with the same kind of loop in several places, cuts out brace and quote contents twice, builds its error prefix twice, and tests for the end of the text where the loop would stop anyway. That makes it hard to check by eye.

Please simplify it without changing what it accepts, rejects or reports. The broken-line checks only require some error, so they should also require the exact message and line number, and cover how a text may end.

The parser works on a cursor, `i`, that walks along one logical line. It steps over commas and blanks through the `skipSeparators` lambda, gathers the key name in a second loop, steps over blanks in a third, gathers the operator in a fourth, and steps over blanks again in a fifth. All of these loops have the same shape: while the cursor is inside the text and the character belongs to some class, advance. Only the class differs, and only two of the loops keep the characters they pass.

The same thing happens with enclosed text. The `{attribute}` part and the quoted value both search for a closing character, return an "unterminated" message if there is none, take the substring between the delimiters and place the cursor after the closing one. Each copy has its own `close - i - 1` and `close + 1`, so a reader has to verify the offsets twice. One of the searches starts at `i` and the other at `i + 1`, which looks like a meaningful difference until I check it.

It is not a meaningful difference. The brace search runs only when `text[i]` is `{`, and that character can never equal `}`. Starting at `i + 1` therefore finds the same position. If the opening delimiter is the last character, `i + 1` equals `text.size()`, and `find` from there returns `npos`, which is the unterminated case as it should be.

I therefore want two small lambdas inside `parseLine`. `take` advances over characters that a predicate accepts and returns them, and `takeEnclosed` returns the text up to a closing character, or `std::nullopt` if that character is missing. The character classes become named predicates next to `isOperatorChar`, namely `isBlank`, `isSeparator` and `isNameChar`. The missing-separator check can then use `isSeparator` too, so the set of separators is defined once instead of once for skipping and once, negated, for checking.

I considered replacing the whole function with `std::regex`. That would be shorter, but a failed regex match does not say which part of the key was wrong, and this parser's value lies in its specific messages. I also considered a separate cursor class. With one function using it, lambdas that capture `i` and `text` do the same job with less code, and the function already uses a lambda this way.

The messages themselves stay where they are in `parseLine`. `takeEnclosed` does not know whether it is reading an attribute or a value, so it only reports that the end is missing and leaves the wording to the caller. Passing the message in would save a few lines, but it would hide the early return, and the early return is what makes the order of checks readable.

In `parseRules` the awkwardness is the handling of the last line. The loop runs while `pos <= text.size()`, and each pass sets `pos = end + 1`. On the last piece `end` is `text.size()`, so `pos` becomes `text.size() + 1` and the loop condition is already false. The check before `continue` in the blank-and-comment branch and the check after `logical.clear()` both break out of a loop that is about to stop by itself.

The third comparison with `text.size()` is different. It sits in the continuation branch and decides that a trailing backslash is an error, so it has to stay. Once the two redundant checks are gone, the remaining one stands out as a real decision. I extend the comment on the loop to say why it ends after the last piece, because that is now the only mechanism for leaving it normally.

Both error exits there assemble "line N: " from `startLine` by hand and then break. A `fail` lambda can fill in `result.error` and return the result, so both exits become a single return. The rules collected so far remain in `result`, exactly as they do when the present code breaks out and returns it. The lambda captures `startLine` by reference, so it reports the line where the current logical rule begins and not the value at the time the lambda is defined.

As an example, take the text `KERNEL=="a"` with no newline, which is 11 characters long. Today `end` is 11, `pos` becomes 12, the rule is stored, and the final check breaks. Under the new lines the rule is stored in the same way, and the loop condition 12 <= 11 is false, so the result is again one rule and no error. If a newline and `# end` follow, the text has 17 characters, the comment piece ends at 17, `pos` becomes 18, and `continue` leads straight out of the loop.

As a failing example, take `ATTRS{idVendor=="2b29"`. Today the name is `ATTRS`, the search for `}` from index 5 finds nothing, and the error is "line 1: unterminated {attribute} after ATTRS". With `takeEnclosed` the search starts at index 6, also finds nothing, and the caller returns the same text, to which `fail` adds the same prefix.

The present test would not protect this work well. It feeds six broken strings to `parseRules` and only requires that the error is not empty, while a comment lists the reasons they are expected to fail for. If I got an offset wrong and `KERNEL=="a"TAG+="b"` were rejected for some other reason, the test would still pass. I turn the comment into data, so that each string is paired with its full message.

A few more cases belong in that table. `KERNEL=+"x"` pins that operator characters are collected greedily, giving "bad operator '=+' after KERNEL". `KERNEL=="a", "b"` pins the column: the stray quote is at index 13, so the message says column 14. A text ending in a backslash pins the continuation error, and a broken rule that starts on line 3 and continues onto line 4 pins that the message names line 3.

The endings need their own check, since the two dropped breaks concern precisely them. I parse the same rule with no newline at the end, with one, and with a final comment that lacks a newline, and I expect one rule and no error each time. All of these expectations follow from the present logic as well, so they describe existing behaviour and not something new. The helpers and lambdas have no reach outside this test code, so no other source has to change.

@@ -47,23 +47,47 @@
     return c == '=' || c == '!' || c == '+' || c == '-' || c == ':';
 }
 
+// Blanks may stand around an operator; between two keys a comma will do as well.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',';
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // One logical line: KEY op "value", separated by commas and blanks.
 std::optional<std::string> parseLine(const std::string& text, Rule& rule) {
-    // i is the cursor shared by the lambda and the loop below; each pass of the loop consumes
+    // i is the cursor shared by the lambdas and the loop below; each pass of the loop consumes
     // exactly one key.
     size_t i = 0;
-    auto skipSeparators = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) {
+    // Moves the cursor over the characters that accepts allows, possibly none, and returns them.
+    auto take = [&](bool (*accepts)(char)) {
+        size_t start = i;
+        while (i < text.size() && accepts(text[i])) {
             ++i;
         }
-    };
-    skipSeparators();
+        return text.substr(start, i - start);
+    };
+    // With the cursor on an opening delimiter, returns the text before the next close and moves
+    // past it. Without a close the cursor stays and nothing is returned.
+    auto takeEnclosed = [&](char close) -> std::optional<std::string> {
+        size_t end = text.find(close, i + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string inner = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return inner;
+    };
+    take(isSeparator);
     while (i < text.size()) {
         Key key;
-        while (i < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
-            key.name += text[i++];
-        }
+        key.name = take(isNameChar);
         // An empty name means the text at the cursor starts with something other than a letter,
         // digit or underscore, such as a quote or a brace.
         if (key.name.empty()) {
@@ -72,48 +96,40 @@
         if (i < text.size() && text[i] == '{') {
             // The attribute runs to the first '}'. In ATTRS{idVendor=="2b29" there is none, so the
             // line is rejected as unterminated.
-            size_t close = text.find('}', i);
-            if (close == std::string::npos) {
+            std::optional<std::string> attr = takeEnclosed('}');
+            if (!attr) {
                 return "unterminated {attribute} after " + key.name;
             }
             // ATTRS{idVendor} gives the name ATTRS and the attr idVendor, and parsing resumes
             // after the brace.
-            key.attr = text.substr(i + 1, close - i - 1);
-            i = close + 1;
-        }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        while (i < text.size() && isOperatorChar(text[i])) {
-            key.op += text[i++];
-        }
+            key.attr = *attr;
+        }
+        take(isBlank);
+        key.op = take(isOperatorChar);
         static const std::set<std::string> operators{"==", "!=", "=", "+=", "-=", ":="};
         // KERNEL "hidraw*" fails here with an empty operator. =~ yields "=", then fails below
         // because '~' is not a quote.
         if (operators.count(key.op) == 0) {
             return "bad operator '" + key.op + "' after " + key.name;
         }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
+        take(isBlank);
         // Values must be double-quoted, so KERNEL==hidraw* is rejected here.
         if (i >= text.size() || text[i] != '"') {
             return "value of " + key.name + " is not quoted";
         }
         // There is no escape handling: the value ends at the next double quote.
-        size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) {
+        std::optional<std::string> value = takeEnclosed('"');
+        if (!value) {
             return "unterminated value of " + key.name;
         }
-        key.value = text.substr(i + 1, close - i - 1);
-        i = close + 1;
+        key.value = *value;
         rule.keys.push_back(key);
         // A comma or blank must follow each value. KERNEL=="a"TAG+="b" fails here because T comes
         // straight after the closing quote.
-        if (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') {
+        if (i < text.size() && !isSeparator(text[i])) {
             return "missing separator after " + key.name;
         }
-        skipSeparators();
+        take(isSeparator);
     }
     // A line holding only commas and blanks also reaches this point, giving a rule with no keys.
     return std::nullopt;
@@ -128,8 +144,14 @@
     int lineNo = 0;
     int startLine = 0;
     size_t pos = 0;
+    // Reports the rule that begins at startLine as bad, keeping the rules before it.
+    auto fail = [&](const std::string& reason) {
+        result.error = "line " + std::to_string(startLine) + ": " + reason;
+        return result;
+    };
     // Using <= lets a final line with no newline be parsed. end == text.size() marks the last
-    // piece, which is empty when the text ends in a newline.
+    // piece, which is empty when the text ends in a newline; pos then lies beyond text.size(), so
+    // the loop stops after it.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -142,9 +164,6 @@
             startLine = lineNo;
             size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') {
-                if (end == text.size()) {
-                    break;
-                }
                 continue;
             }
         }
@@ -155,9 +174,7 @@
             // A file ending in the middle of a continuation is an error rather than a silently
             // dropped rule.
             if (end == text.size()) {
-                result.error =
-                    "line " + std::to_string(startLine) + ": continuation at end of file";
-                break;
+                return fail("continuation at end of file");
             }
             continue;
         }
@@ -165,14 +182,10 @@
         Rule rule;
         rule.line = startLine;
         if (auto error = parseLine(logical, rule)) {
-            result.error = "line " + std::to_string(startLine) + ": " + *error;
-            break;
+            return fail(*error);
         }
         result.rules.push_back(rule);
         logical.clear();
-        if (end == text.size()) {
-            break;
-        }
     }
     return result;
 }
@@ -352,13 +365,33 @@
     EXPECT_EQ(joined.rules[0].line, 3);
     EXPECT_EQ(joined.rules[0].keys.size(), 3u);
 
-    // These six strings fail, in order, on an unterminated value, an empty operator, an unquoted
-    // value, an unterminated attribute, =~ leaving '~' where a quote must be, and a missing
-    // separator.
-    for (const char* broken :
-         {"KERNEL==\"hidraw*", "KERNEL \"hidraw*\"", "KERNEL==hidraw*", "ATTRS{idVendor==\"2b29\"",
-          "KERNEL=~\"x\"", "KERNEL==\"a\"TAG+=\"b\""}) {
-        EXPECT_NE(parseRules(broken).error, "") << broken;
+    // The rule is read once whether the text ends without a newline, with one, or in a comment.
+    for (const char* text : {"KERNEL==\"a\"", "KERNEL==\"a\"\n", "KERNEL==\"a\"\n# end"}) {
+        ParseResult parsed = parseRules(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.rules.size(), 1u) << text;
+    }
+
+    struct Broken {
+        const char* text;
+        const char* error;
+    };
+    // =~ is read as the operator "=", which leaves '~' where a quote must be. The last rule breaks
+    // on line 4 but is reported where it begins.
+    const std::vector<Broken> brokenTexts{
+        {"KERNEL==\"hidraw*", "line 1: unterminated value of KERNEL"},
+        {"KERNEL \"hidraw*\"", "line 1: bad operator '' after KERNEL"},
+        {"KERNEL=+\"x\"", "line 1: bad operator '=+' after KERNEL"},
+        {"KERNEL==hidraw*", "line 1: value of KERNEL is not quoted"},
+        {"KERNEL=~\"x\"", "line 1: value of KERNEL is not quoted"},
+        {"ATTRS{idVendor==\"2b29\"", "line 1: unterminated {attribute} after ATTRS"},
+        {"KERNEL==\"a\"TAG+=\"b\"", "line 1: missing separator after KERNEL"},
+        {"KERNEL==\"a\", \"b\"", "line 1: expected a key at column 14"},
+        {"KERNEL==\"a\", \\", "line 1: continuation at end of file"},
+        {"# comment\n\nKERNEL==\"a\", \\\n  TAG", "line 3: bad operator '' after TAG"},
+    };
+    for (const Broken& broken : brokenTexts) {
+        EXPECT_EQ(parseRules(broken.text).error, broken.error) << broken.text;
     }
 }
 
